The wabun tests key the voiced and semi-voiced marks after only a handful of kana, so a wrong joined form for most of the others, or a kana that wrongly accepts a mark, would go unnoticed. Check every character of the wabun table followed by each of the two marks, against joined forms written out by hand. Also cover what comes between a kana and its mark: another kana, a refused mark, SN and DO, one-shot modifiers, the shift lock, the codes typed from the built-in table, and the reset of the keying mode.

The joining of marks is the one part of wabun mode where a finished code depends on the code before it. The flow cases around this behaviour pair marks with は, う, あ, か and ふ: は with "..--." becomes ぱ, う with ".." becomes ゔ, ふ with ".." becomes ぶ, while あ refuses the voiced mark and か refuses the semi-voiced one. These are good spot checks, but they say little about the rest of the kana.

The risk lies in the kind of data involved. A joined form is a table entry, and table entries go wrong one at a time. ち and つ are the obvious candidates: voiced, they are ぢ and づ, which sound like じ and ず, and those belong to し and す. Swapping such a pair is an easy slip that no case about か or ふ can notice.

Take ち, "..-.", followed by "..", in wabun mode. The right result is "{BACKSPACE}ぢ". If the engine answered "{BACKSPACE}じ", the present cases for は, う and ふ would still pass. With a full sweep, the row for ち compares the two strings and fails, and the trace names the code of the kana and the code of the mark.

The refusals matter just as much. と, "..-..", takes the voiced mark and becomes ど, but it refuses the semi-voiced one, so "..--." after it must type a bare ゜. An engine that confused the two marks for one kana would delete a correct character and type another in its place, which is worse for the user than a stray mark. I therefore want every pair checked, and not only the pairs that join.

So I write the joined forms out by hand, as kExpectedMarks, with one entry per mark: its code, its bare text and the kana that join it. The voiced mark has 21 such kana, which are う and the か, さ, た and は rows. The semi-voiced mark has the five of the は row. A kana absent from a list refuses that mark, so the table needs no placeholder for a missing form.

I could fill the expectation from JoinedKana instead, since the header declares it, but then the engine would only be compared with itself. The file already keeps its expected tables independent of the engine's own, and this one follows the same rule. JoinedKana is still useful as a second subject: the sweep compares its answer with the hand-written form as well, which separates a wrong form from a fault in how TranslateCode remembers the kana.

Another option is one flow case per pair. That suits sequences where the order tells a story, but for 55 wabun codes and two marks it would bury the interesting cases under near-identical rows. A loop over kExpectedWabun with fresh data for each pair is shorter, and it automatically covers the rows that are not kana, such as the long-vowel mark and the brackets, which must refuse both marks.

A sweep that walks kExpectedWabun has one blind spot: a kana misspelt in the joined-form table would simply never be looked up under that spelling. A small test of the table closes that gap. It pins the two counts, requires each kana to occur in kExpectedWabun, requires the kana and the joined forms to be distinct within each mark, and checks that the bare texts agree with kVoicedMark and kSemiVoicedMark.

What lies between a kana and its mark belongs in the flow cases. I want a run with two は, one voiced and one semi-voiced, to show that each mark works on its own kana. か followed by あ and then ".." must give a bare ゛, because only the last kana counts, whereas あ followed by か must give が. か, then a refused ゜, then ".." must also give a bare ゛, since the refused mark is then what was typed last. Leaving with SN and coming back with DO must not revive an old か on either source.

Modifiers need the same care. The case next to the shift lock cases shows that か typed with Alt takes no mark, so Ctrl and Shift deserve equivalents, along with a plain か keyed right after a modified one, which must accept its mark again. Under the lock, は must still become ぱ, a refused mark must appear without a +, and a か shifted by a one-shot Shift must refuse its mark even though the lock stays on.

The fallback test types its digits and signs directly after DO, so it does not show what they do to a kana that is waiting for a mark. The header says that the remembered kana is empty after anything not typed from the wabun table. I therefore keep the present checks in that loop and follow them with か, the same code again and then "..", which must give a bare ゛ for all 16 codes.

The reset has a subtler weakness. Its test expects an empty kanaBefore at the end, but its status lines end in "和文", "Ctrl 和文" and "Ctrl ", so a Ctrl is armed between the kana and the reset. A control code already makes the engine forget the kana, which means that this check would probably pass even if ResetKeyingMode left kanaBefore alone. A separate test with か as the last thing typed asserts that kanaBefore holds か first and that it is empty after the reset.

Two smaller checks complete the picture in international mode. The code "..--." belongs with the near misses, since it has no meaning before DO and must give nothing. After か and SN, the remembered kana should be empty straight away. The present "no kana before, no mark" check comes only after the whole built-in table has been keyed, by which time any leftover kana would probably have been dropped anyway.

Every expectation here follows from the headers or from a neighbouring case, so I expect the engine to satisfy all of them as it stands. The headers in use already supply JoinedKana, the mark texts and the mode fields, so no new include is necessary. The comment at the top of the file should mention the mark tests, because they are neither single-code tests nor flow tests.

@@ -4,7 +4,8 @@
  * ApplyControlCode and compare the result. The flow tests run lists of steps on one modMorse,
  * because armed modifiers, the shift lock, the wabun mode and the kana typed last pass from step
  * to step through it. RunFlows does that work and also compares the status lines shown and the
- * modifiers left. Codes written with "." go through Code before they reach the engine.
+ * modifiers left. The mark tests key every wabun code followed by each of the two marks, against a
+ * table of the joined forms. Codes written with "." go through Code before they reach the engine.
  */
 #include "engine/translation.h"
 
@@ -97,6 +98,7 @@
       ".--.-.",     // the commercial at is not in the table
       "-.-.-.",     // nor the semicolon's own code
       "..--",       "------", "-.-.-",
+      "..--.",      // the semi-voiced mark, another code of the wabun table
   };
   for (const char* code : misses) {
     SCOPED_TRACE(code);
@@ -274,6 +276,64 @@
     {".-..-.", "）"},                    // 括弧, closing
 };
 
+// A kana and the one character it becomes together with a mark.
+struct JoinCase {
+  const char* kana;
+  const char* joined;
+};
+
+// A mark, what it types when it joins nothing, and the kana it joins. A kana that is not in the
+// list refuses the mark.
+struct MarkCase {
+  const char* code;
+  const char* text;
+  std::vector<JoinCase> joins;
+};
+
+// Written out by hand in gojuon order, apart from the engine's JoinedKana.
+const std::vector<MarkCase> kExpectedMarks = {
+    {"..", "゛", {
+        {"う", "ゔ"},
+        {"か", "が"},
+        {"き", "ぎ"},
+        {"く", "ぐ"},
+        {"け", "げ"},
+        {"こ", "ご"},
+        {"さ", "ざ"},
+        {"し", "じ"},
+        {"す", "ず"},
+        {"せ", "ぜ"},
+        {"そ", "ぞ"},
+        {"た", "だ"},
+        {"ち", "ぢ"},
+        {"つ", "づ"},
+        {"て", "で"},
+        {"と", "ど"},
+        {"は", "ば"},
+        {"ひ", "び"},
+        {"ふ", "ぶ"},
+        {"へ", "べ"},
+        {"ほ", "ぼ"},
+    }},
+    {"..--.", "゜", {
+        {"は", "ぱ"},
+        {"ひ", "ぴ"},
+        {"ふ", "ぷ"},
+        {"へ", "ぺ"},
+        {"ほ", "ぽ"},
+    }},
+};
+
+// The joined form the table above gives for the kana; empty when the kana refuses the mark.
+std::string ExpectedJoin(const MarkCase& mark, const std::string& kana) {
+  for (const JoinCase& j : mark.joins) {
+    if (kana == j.kana) {
+      return j.joined;
+    }
+  }
+  return {};
+}
+
 // DO turns wabun mode on and SN turns it off, through either operation. They differ in what
 // happens to armed modifiers: ApplyControlCode keeps them, while TranslateCode uses them up and
 // returns their prefixes, such as "^" for Ctrl.
@@ -301,6 +361,49 @@
   const std::set<std::string> codes = ExpectTableHoldsOnly(WabunCodes(), kExpectedWabun);
   EXPECT_EQ(codes.size(), 55u);
   EXPECT_EQ(codes.count(Code(kDo)) + codes.count(Code(kSn)), 0u) << "DO and SN are no wabun codes";
+}
+
+// The sweep below walks the wabun table, so it would never look up a kana that is misspelt in
+// kExpectedMarks. This test makes sure that each of them can be reached.
+TEST(WabunMarks, TableOfJoinsNamesDistinctKanaOfTheWabunTable) {
+  ASSERT_EQ(kExpectedMarks.size(), 2u);
+  EXPECT_EQ(kExpectedMarks[0].text, kVoicedMark);
+  EXPECT_EQ(kExpectedMarks[0].joins.size(), 21u);
+  EXPECT_EQ(kExpectedMarks[1].text, kSemiVoicedMark);
+  EXPECT_EQ(kExpectedMarks[1].joins.size(), 5u);
+  for (const MarkCase& mark : kExpectedMarks) {
+    SCOPED_TRACE(mark.code);
+    std::set<std::string> kana;
+    std::set<std::string> joined;
+    for (const JoinCase& j : mark.joins) {
+      kana.insert(j.kana);
+      joined.insert(j.joined);
+      EXPECT_TRUE(std::any_of(kExpectedWabun.begin(), kExpectedWabun.end(),
+                              [&](const CodeCase& w) { return std::string(w.sequence) == j.kana; }))
+          << j.kana;
+    }
+    EXPECT_EQ(kana.size(), mark.joins.size());
+    EXPECT_EQ(joined.size(), mark.joins.size());
+  }
+}
+
+// Every row of the wabun table goes before each mark, the marks and signs included, so a kana that
+// wrongly takes a mark fails here just as one with a wrong joined form does.
+TEST(WabunMarks, EachMarkJoinsExactlyTheKanaThatTakeIt) {
+  for (const MarkCase& mark : kExpectedMarks) {
+    for (const CodeCase& c : kExpectedWabun) {
+      SCOPED_TRACE(std::string(c.code) + " then " + mark.code);
+      const std::string joined = ExpectedJoin(mark, c.sequence);
+      EXPECT_EQ(JoinedKana(c.sequence, mark.text), joined);
+      // A joined form replaces the kana already typed; a refused mark is typed after it.
+      const std::string typed = joined.empty() ? std::string(mark.text) : "{BACKSPACE}" + joined;
+      modMorse data;
+      ApplyControlCode(data, Code(kDo));
+      TranslateCode(data, Code(c.code));
+      EXPECT_EQ(TranslateCode(data, Code(mark.code)), typed);
+      EXPECT_TRUE(data.mode.wabun);
+    }
+  }
 }
 
 // The 16 codes of the built-in table that the wabun table does not hold type
@@ -324,6 +427,10 @@
     TranslateCode(data, Code(kDo));
     EXPECT_EQ(TranslateCode(data, Code(c.code)), c.sequence);
     EXPECT_TRUE(data.mode.wabun);
+    // Keyed between か and a mark, the same code keeps the two apart.
+    TranslateCode(data, Code(".-.."));
+    TranslateCode(data, Code(c.code));
+    EXPECT_EQ(TranslateCode(data, Code("..")), "゛");
   }
   for (const CodeCase& c : kExpectedBuiltIns) {
     const bool wabun = std::any_of(kExpectedWabun.begin(), kExpectedWabun.end(),
@@ -342,6 +449,7 @@
   ApplyControlCode(data, Code(kDo));
   TranslateCode(data, Code(".-.."));  // か
   ApplyControlCode(data, Code(kSn));
+  EXPECT_TRUE(data.mode.kanaBefore.empty()) << "SN forgets the kana typed before it";
   for (const CodeCase& c : kExpectedBuiltIns) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(TranslateCode(data, Code(c.code)), c.sequence);
@@ -375,6 +483,14 @@
        kNothingArmed},
       {"voiced u", {Ctl(kDo), Chr("..-", "う"), Chr("..", "{BACKSPACE}ゔ")}, {w, w, w}, kNothingArmed},
       {"a takes no mark", {Ctl(kDo), Chr("--.--", "あ"), Chr("..", "゛")}, {w, w, w}, kNothingArmed},
+      {"each ha joins the mark keyed right after it", {Ctl(kDo), Chr("-...", "は"), Chr("..", "{BACKSPACE}ば"),
+        Chr("-...", "は"), Chr("..--.", "{BACKSPACE}ぱ")}, {w, w, w, w, w}, kNothingArmed},
+      {"a mark joins the last of two kana", {Ctl(kDo), Chr("--.--", "あ"), Chr(".-..", "か"),
+        Chr("..", "{BACKSPACE}が")}, {w, w, w, w}, kNothingArmed},
+      {"a mark does not reach past a kana that refuses it", {Ctl(kDo), Chr(".-..", "か"), Chr("--.--", "あ"),
+        Chr("..", "゛")}, {w, w, w, w}, kNothingArmed},
+      {"a mark does not reach past a refused mark", {Ctl(kDo), Chr(".-..", "か"), Chr("..--.", "゜"),
+        Chr("..", "゛")}, {w, w, w, w}, kNothingArmed},
       {"ka takes no semi-voiced mark", {Ctl(kDo), Chr(".-..", "か"), Chr("..--.", "゜")}, {w, w, w},
        kNothingArmed},
       {"a second mark joins nothing", {Ctl(kDo), Chr("--..", "ふ"), Chr("..", "{BACKSPACE}ぶ"),
@@ -391,17 +507,38 @@
        {w, w, w, w}, kNothingArmed},
       {"a mark after a digit", {Ctl(kDo), Chr(".-..", "か"), Chr(".----", "1"), Chr("..", "゛")},
        {w, w, w, w}, kNothingArmed},
+      {"a mark after SN and DO on the Input source", {Ctl(kDo), Chr(".-..", "か"), Chr(kSn, ""), Chr(kDo, ""),
+        Chr("..", "゛")}, {w, w, "", w, w}, kNothingArmed},
+      {"a mark after SN and DO on the Extended source", {Ctl(kDo), Chr(".-..", "か"), Ctl(kSn), Ctl(kDo),
+        Chr("..", "゛")}, {w, w, "", w, w}, kNothingArmed},
+      {"the codes of the marks after SN", {Ctl(kDo), Chr("-...", "は"), Ctl(kSn), Chr("..--.", ""),
+        Chr("..", "i")}, {w, w, "", "", ""}, kNothingArmed},
       {"a mark after DO", {Ctl(kDo), Chr(".-..", "か"), Chr(kDo, ""), Chr("..", "゛")}, {w, w, w, w},
        kNothingArmed},
       {"armed modifiers go before kana", {Ctl(kDo), Ctl("..."), Ctl("-.-."), Ctl(".-"), Chr(".-..", "%^+か"),
         Chr(".-..", "か")}, {w, "Shift " + w, "Shift Ctrl " + w, "Shift Ctrl Alt " + w, w, w}, kNothingArmed},
       {"a kana typed with a modifier takes no mark", {Ctl(kDo), Ctl(".-"), Chr(".-..", "%か"),
         Chr("..", "゛")}, {w, "Alt " + w, w, w}, kNothingArmed},
+      {"a kana typed with ctrl takes no mark", {Ctl(kDo), Ctl("-.-."), Chr(".-..", "^か"),
+        Chr("..", "゛")}, {w, "Ctrl " + w, w, w}, kNothingArmed},
+      {"a kana typed with shift takes no semi-voiced mark", {Ctl(kDo), Ctl("..."), Chr("-...", "+は"),
+        Chr("..--.", "゜")}, {w, "Shift " + w, w, w}, kNothingArmed},
+      {"the plain kana after a modified one takes its mark", {Ctl(kDo), Ctl(".-"), Chr(".-..", "%か"),
+        Chr(".-..", "か"), Chr("..", "{BACKSPACE}が")}, {w, "Alt " + w, w, w, w}, kNothingArmed},
       {"the shift lock does not change kana, nor stop a mark",
        {Ctl(kDo), Ctl(".-.."), Chr(".-..", "か"), Chr("..", "{BACKSPACE}が"), Chr(".----", "+1")},
        {w, "Shift " + w, "Shift " + w, "Shift " + w, "Shift " + w}, kLockOnly},
       {"shift armed under the lock shifts a kana once",
        {Ctl(kDo), Ctl(".-.."), Ctl("..."), Chr(".-..", "+か"), Chr(".-..", "か")},
+       {w, "Shift " + w, "Shift " + w, "Shift " + w, "Shift " + w}, kLockOnly},
+      {"the shift lock does not stop a semi-voiced mark",
+       {Ctl(kDo), Ctl(".-.."), Chr("-...", "は"), Chr("..--.", "{BACKSPACE}ぱ")},
+       {w, "Shift " + w, "Shift " + w, "Shift " + w}, kLockOnly},
+      {"a refused mark gets no + from the shift lock",
+       {Ctl(kDo), Ctl(".-.."), Chr("--.--", "あ"), Chr("..", "゛")},
+       {w, "Shift " + w, "Shift " + w, "Shift " + w}, kLockOnly},
+      {"a kana shifted once under the lock takes no mark",
+       {Ctl(kDo), Ctl(".-.."), Ctl("..."), Chr(".-..", "+か"), Chr("..", "゛")},
        {w, "Shift " + w, "Shift " + w, "Shift " + w, "Shift " + w}, kLockOnly},
       {"a custom code equal to DO is a custom code", {Chr(kDo, "DO!"), Chr(".-", "a"), Ctl(kDo), Chr(".-", "い")},
        {"", "", w, w}, kNothingArmed, CustomCodeTable{{Code(kDo)}, {"DO!"}}},
@@ -434,5 +571,18 @@
   EXPECT_TRUE(data.modifiers.CtrlOnce) << "armed modifiers outlive the end of keying";
 }
 
+// The test above arms Ctrl between the kana and the reset, and a control code forgets the kana by
+// itself. Here the kana is the last thing keyed, so only the reset can forget it.
+TEST(KeyingMode, ResetForgetsTheKanaKeyedJustBefore) {
+  modMorse data;
+  ApplyControlCode(data, Code(kDo));
+  TranslateCode(data, Code(".-.."));
+  ASSERT_EQ(data.mode.kanaBefore, "か");
+  ResetKeyingMode(data);
+  EXPECT_FALSE(data.mode.wabun);
+  EXPECT_TRUE(data.mode.kanaBefore.empty());
+  EXPECT_EQ(TranslateCode(data, Code("..")), "i") << "a letter again, no mark";
+}
+
 }  // namespace
 }  // namespace brellix
